The per-frame running of the fighter's timed items in itemUpdate is hard to follow and to extend. The facts about one item are spread over two switches: its running time and clocks stand in the first, its volley in the second. Three items repeat the same countdown by hand, while four go through stepWeapon. A new weapon item that misses the second switch would reset its shot timer and fire nothing. Describe each timed item's per-frame behaviour in a single place and run them all by one rule. Running times, shot gaps, firing and ending must stay exactly as they are.

itemUpdate walks m_vecItems and decides by kind what one frame does to each running item. It does this in two rounds. The first switch advances the clocks and sets the local flags fire and ended. Then the ended flag is handled, and a second switch on the same kind picks the volley to fire. To learn what ITEM_SUPER_GUN does in a frame, I have to read one case in the first switch, the shared block in the middle and another case in the second switch.

The first switch also holds two versions of the same countdown. The fire ball, the super gun, the side bullets and the wingmen go through stepWeapon. The power level, the invulnerability and the shield each write out the sequence by hand: add dt, compare with the limit, set the clock back to zero, set ended. The only real differences between those three are the clock and the limit, so the copies carry no information of their own.

The split is also a trap for the next weapon item. If somebody adds a case to the first switch and forgets the second, stepWeapon sets fire and clears the shot timer, and then the default branch of the second switch silently breaks out. The item runs, ends on time and never fires. Neither the compiler nor the code structure points at the omission, because the kind is a plain int and both switches have a default.

What I want is one row per timed item that states its kind, its running time, its clock and, for a weapon, its shot gap, its shot clock and its volley. One function then steps any row, and itemUpdate only reacts to the result. An item without a weapon simply leaves out the last three fields, so the power level, the invulnerability and the shield use the same rule as the guns.

The clocks are private members of CPlayerSprite, and this decides where the rows can live. A table at namespace scope cannot name those members, and I do not want to touch the class declaration for an internal tidy-up. So I define the row type, TimedItem, in the anonymous namespace and build the array inside itemUpdate, where access is allowed. The run clock is held as a reference and the shot clock as a pointer, since only the shot clock may be absent.

Building the array in the function has a second advantage. The invulnerability and the shield last guardTime(bonus), which depends on the fighter's record, so their rows could not be plain constants anyway. I compute that value once at the top and use it in both rows. The cost is seven small rows filled per frame, which is negligible next to the projectiles those items create.

I considered keeping both switches and only routing the three plain countdowns through stepWeapon with a dummy shot timer. That would remove the repeated arithmetic, but the volley would still be chosen far from the timing, which is the part that invites mistakes. Calling the volley directly from each case of the first switch would fix that, but it would leave seven near-identical cases. The rows express the same facts more compactly.

For the result of a step I prefer a small enumeration to the present pair of a returned bool and an output parameter. The two flags suggest four combinations, but only three can occur. On the ending frame stepWeapon sets shotTime to gap, and the following test is shotTime > gap, so fire is false whenever ended is true. Running, firing and ended are therefore exclusive, and an enumeration says so. The early return on the ending frame also replaces the comment that explains why the order of the two checks matters.

Take the fire ball with its run clock at 0, its shot clock at 0.4 and a dt of 0.1. Today stepWeapon brings the clocks to 0.1 and 0.5, finds 0.5 above FIRE_BALL_GAP, clears the shot clock and sets fire, and the second switch calls fireFireBall. With the row, the clocks take the same values, the step reports a shot, and the row's own volley pointer leads to fireFireBall. The shot clock is 0 afterwards in both versions.

Now take the same item late in its life, with the run clock at 9.95, the shot clock at 0.35 and again a dt of 0.1. The run clock reaches 10.05, which is greater than the 10 seconds of WEAPON_TIME. Both versions set the run clock to 0 and the shot clock to 0.4, call removeItemByKind and write ITEM_NONE into the entry. Neither fires in that frame, although the shot clock had just passed its gap. For the shield with a bonus of 4, the limit is 11 seconds in both versions, because guardTime itself does not change.

The tracking rocket does not fit the rows, and I leave it out deliberately. It runs while the stock lasts, and its timer is cleared only if fireTrackRocket really fired, so forcing it into the table would need extra fields used by one kind. It keeps its own branch ahead of the lookup, with the same statements and the same continue at the end. A comment at the rows says why the rocket is absent.

An ended entry stays in the list as ITEM_NONE until removeItemIndex takes one out at the end of the update, so the loop can meet a kind without a row. The old first switch handles this in its default branch with a continue. The new lookup does the same when it finds no row, so placeholders are skipped as before. The order of the loop, the in-place write of ITEM_NONE and the removal of one placeholder per update are untouched.

The signature of itemUpdate stays, and PlayerFlight.cpp goes on calling it with dt. The volley functions are public members without parameters that return void, so one pointer type serves all four. stepWeapon sits in the anonymous namespace, so no other file can depend on it and it can give way to the general step. The lookup uses std::find_if, and the algorithm header is already included.

Since results must not move, tests should pin the boundaries. For each timed kind, an item should still be present when its run clock equals the limit and be gone from the active kinds once the clock exceeds it. For each weapon, the first frame should add projectiles and the ending frame should add none. A case with two items ending in the same update would guard the placeholder handling. powerup_test.cpp already exercises pickups by kind, so it is probably the natural home for any of these that it lacks.

@@ -32,27 +32,42 @@
 constexpr float SIDE_BULLET_GAP = 0.2f;
 constexpr float WINGMAN_GAP = 0.2f;
 
+/// One timed item as itemUpdate runs it. The clocks are the fighter's own
+/// members; an item without a weapon leaves out the last three fields.
+struct TimedItem {
+    int kind;
+    float duration; // seconds
+    float& runTime;
+    float shotGap = 0; // seconds between volleys
+    float* shotTime = nullptr;
+    void (CPlayerSprite::*volley)() = nullptr;
+};
+
+/// What one frame did to a timed item.
+enum class ItemStep { RUNNING, FIRE, ENDED };
+
 constexpr float WINGMAN_FLIGHT = 1.5f; // seconds to fly in or away
 constexpr float WINGMAN_SCALE = 0.8f;
 /// Wingmen fly off this far down and to the side, in the fighter's coordinates.
 constexpr float WINGMAN_EXIT = 480.0f;
 
-/// One frame of a timed item weapon: true when the item ended this frame.
-/// The shot check follows the end check, so the reset shot timer does not
-/// fire on the ending frame.
-bool stepWeapon(float dt, float duration, float gap, float& runTime, float& shotTime, bool& fire) {
-    runTime += dt;
-    shotTime += dt;
-    bool ended = false;
-    if (runTime > duration) {
-        runTime = 0;
-        shotTime = gap;
-        ended = true;
-    }
-    fire = shotTime > gap;
-    if (fire)
-        shotTime = 0;
-    return ended;
+/// Advances the clocks of a timed item by one frame. An item never fires on
+/// the frame it ends.
+ItemStep stepItem(float dt, const TimedItem& item) {
+    item.runTime += dt;
+    if (item.shotTime)
+        *item.shotTime += dt;
+    if (item.runTime > item.duration) {
+        item.runTime = 0;
+        if (item.shotTime)
+            *item.shotTime = item.shotGap;
+        return ItemStep::ENDED;
+    }
+    if (item.shotTime && *item.shotTime > item.shotGap) {
+        *item.shotTime = 0;
+        return ItemStep::FIRE;
+    }
+    return ItemStep::RUNNING;
 }
 
 } // namespace
@@ -88,52 +103,27 @@
 }
 
 void CPlayerSprite::itemUpdate(float dt) {
-    const int bonus = m_curData.nBonus;
+    const float guard = guardTime(m_curData.nBonus);
+    // One row per timed item. The rockets have none: they run while the
+    // stock lasts and are handled on their own below.
+    const TimedItem timedItems[] = {
+        {ITEM_FIRE_DEFAULT, POWER_TIME, m_fPowerTime},
+        {ITEM_FIRE_BALL, WEAPON_TIME, m_fFireBallTime, FIRE_BALL_GAP, &m_fFireBallShotTime,
+         &CPlayerSprite::fireFireBall},
+        {ITEM_IRON_CURTAIN, guard, m_fIronCurtainTime},
+        {ITEM_SHIELD_TAKEN, guard, m_fShieldTime},
+        {ITEM_SUPER_GUN, WEAPON_TIME, m_fSuperGunTime, SUPER_GUN_GAP, &m_fSuperGunShotTime,
+         &CPlayerSprite::fireSuperGun},
+        {ITEM_WING_MAN, WINGMAN_TIME, m_fWingManTime, WINGMAN_GAP, &m_fWingManShotTime,
+         &CPlayerSprite::fireWingManBullets},
+        {ITEM_SIDE_BULLET, WEAPON_TIME, m_fSideBulletTime, SIDE_BULLET_GAP, &m_fSideBulletShotTime,
+         &CPlayerSprite::fireSideBullets},
+    };
     // The volleys add projectiles to the battle layer only; the list itself
     // changes here alone, and an ended entry keeps its index as ITEM_NONE.
     for (size_t i = 0; i < m_vecItems.size(); ++i) {
         const int kind = m_vecItems[i];
-        bool fire = false;
-        bool ended = false;
-        switch (kind) {
-        case ITEM_FIRE_DEFAULT:
-            m_fPowerTime += dt;
-            if (m_fPowerTime > POWER_TIME) {
-                m_fPowerTime = 0;
-                ended = true;
-            }
-            break;
-        case ITEM_FIRE_BALL:
-            ended = stepWeapon(dt, WEAPON_TIME, FIRE_BALL_GAP, m_fFireBallTime, m_fFireBallShotTime,
-                               fire);
-            break;
-        case ITEM_SUPER_GUN:
-            ended = stepWeapon(dt, WEAPON_TIME, SUPER_GUN_GAP, m_fSuperGunTime, m_fSuperGunShotTime,
-                               fire);
-            break;
-        case ITEM_SIDE_BULLET:
-            ended = stepWeapon(dt, WEAPON_TIME, SIDE_BULLET_GAP, m_fSideBulletTime,
-                               m_fSideBulletShotTime, fire);
-            break;
-        case ITEM_WING_MAN:
-            ended =
-                stepWeapon(dt, WINGMAN_TIME, WINGMAN_GAP, m_fWingManTime, m_fWingManShotTime, fire);
-            break;
-        case ITEM_IRON_CURTAIN:
-            m_fIronCurtainTime += dt;
-            if (m_fIronCurtainTime > guardTime(bonus)) {
-                m_fIronCurtainTime = 0;
-                ended = true;
-            }
-            break;
-        case ITEM_SHIELD_TAKEN:
-            m_fShieldTime += dt;
-            if (m_fShieldTime > guardTime(bonus)) {
-                m_fShieldTime = 0;
-                ended = true;
-            }
-            break;
-        case ITEM_TRACK_ROCKET:
+        if (kind == ITEM_TRACK_ROCKET) {
             // Rockets run while the stock lasts, not for a time.
             m_fRocketShotTime += dt;
             if (CGlobalData::getSingleton().getRocket() < 1) {
@@ -144,29 +134,21 @@
             if (m_fRocketShotTime > ROCKET_GAP && fireTrackRocket())
                 m_fRocketShotTime = 0;
             continue;
-        default:
-            continue;
         }
-        if (ended) {
+        const TimedItem* item =
+            std::find_if(std::begin(timedItems), std::end(timedItems),
+                         [kind](const TimedItem& row) { return row.kind == kind; });
+        if (item == std::end(timedItems))
+            continue; // a placeholder
+        switch (stepItem(dt, *item)) {
+        case ItemStep::ENDED:
             removeItemByKind(kind);
             m_vecItems[i] = ITEM_NONE;
-        }
-        if (!fire)
-            continue;
-        switch (kind) {
-        case ITEM_FIRE_BALL:
-            fireFireBall();
             break;
-        case ITEM_SUPER_GUN:
-            fireSuperGun();
+        case ItemStep::FIRE:
+            (this->*item->volley)();
             break;
-        case ITEM_SIDE_BULLET:
-            fireSideBullets();
-            break;
-        case ITEM_WING_MAN:
-            fireWingManBullets();
-            break;
-        default:
+        case ItemStep::RUNNING:
             break;
         }
     }
